EncodeSnapshot runs before every step for the rollback, so it should allocate its buffer once. Today it sizes that buffer from the length of the last snapshot that any game in the process took. The first snapshot, or one taken just after a longer script is loaded, can outgrow the reservation, so most of the state is copied again and the returned string can keep far more memory than it uses. Make the room set aside fit the state actually being encoded, whatever was encoded before. The bytes produced must stay exactly the same.

EncodeSnapshot copies the timers, turns their times into ages, opens a Serializer in writing mode and lets SyncState append everything to one string. The comment in the function says that the rollback takes a snapshot before every step, and that the buffer should be grown once, not copied. That is the right goal, because the string carries whole surfaces. The frame alone is 416 by 256 pixels at three bytes each, which is 319,488 bytes.

The weakness is where the reservation comes from. A function-local static atomic, last_size, remembers the length of the previous snapshot, and the code reserves that length plus 4096. This works only while consecutive snapshots are nearly equal in size. It is a guess about the past, although the state that is about to be written is already at hand and could say how large it is.

The first call shows the failure plainly. last_size is 0, so 4096 bytes are reserved, and the first screen-sized surface overflows them at once. The string must then reallocate and move what it already holds, possibly several times as the later surfaces arrive. With a reservation taken from the state, the pixel counts of all five stored surfaces are included before the first byte is written, so the same call allocates once.

The second example happens in the middle of a game. Suppose the previous snapshot was taken with an empty script buffer, and a script of 200 lines of 40 bytes has been loaded since. Each line costs a four-byte length and its text, so the state grows by 200 times 44, or 8,800 bytes. The present code allows for 4,096 of growth and falls 4,704 bytes short if the rest is unchanged. Because SyncState writes the script early and the surfaces late, the shortfall appears when most of the state is already in the buffer, and that is the most expensive moment to reallocate. With the new reservation, the 8,800 bytes are part of the sum from the start.

There is a memory cost as well. Standard library strings typically at least double their capacity when an append overflows, and TakeBytes moves the string out with that capacity. A shortfall of a few kilobytes can therefore leave a returned snapshot holding close to twice the memory it needs. The rollback probably keeps a number of these strings, although how it stores them would have to be checked. The static is also shared by every Game in the process, so two games running side by side spoil each other's guess.

I considered keeping last_size and raising the slack. That wastes the extra room on every snapshot and still fails for the first one and for a long enough script. Running SyncState twice, once only to count, would need a counting mode in Serializer, which belongs to another module, or a full throwaway write, which costs what I am trying to save. Adding up the parts that vary is cheap: a handful of size() calls, plus one pass over the script lines that reads only their lengths. The write that follows visits the same lines and does more work on each.

So SnapshotSize adds the texts, the script lines, the timer slots and the pixels to a constant, kFixedBytes, for everything of fixed width. By my count the integers, flags, surface dimensions and the 84-byte record come to less than a third of that constant's 1024 bytes, so there is room for a few more fields. For a timer slot I use sizeof(TimerSlot), which covers the interval, the time and the stored place of the callback. The result is meant as a slight overestimate. If a module ever writes more than I count, the string simply grows as it does today, so an error here costs time but never correctness.

The script needs some care. Only the lines below LineCount are written, so I count only those and not all 10,000 slots. Indexing Lines outside its range throws a RangeError, and a size estimate should not be a new source of exceptions. I therefore cap the count at the array's size and leave any judgement of a bad LineCount to the write itself. A LineCount of zero or less makes the loop count nothing.

I leave the copy of the timers alone. It is a small vector, and the ages have to live somewhere other than the running game. Converting the slots in place would save one small allocation, but a SerializeError during the write would then have to restore the game's clock values. The comment above SyncState that lists the contents also needs a line pointing to SnapshotSize, because the two now have to be kept together when a part of varying size is added.

The existing snapshot tests should hold without change, since Reserve affects only capacity and SyncState still receives the same arguments in the same order. A useful new test would encode a small state, load a script well over 4096 bytes, encode again, and check that the capacity of the second string exceeds its size by only a small margin. It should allow some rounding, because the library may round a reservation up. Comparing that string with one encoded from an equal state in a fresh game would show that earlier snapshots have no influence on the bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "core/serializer.h"
@@ -23,6 +23,10 @@
 
 constexpr uint32_t kMaxCaption = 4096;
 constexpr uint32_t kMaxTitle = 4096;
+
+// Room for everything of fixed width in a snapshot (numbers, flags, surface
+// sizes, the save record), with some to spare.
+constexpr std::size_t kFixedBytes = 1024;
 
 // What a snapshot holds, module by module, in this order:
 //   Random          the generator's whole state (seed and position)
@@ -46,6 +50,7 @@
 // sayings, the pictures loaded at start-up and the tables computed from them
 // (all rebuilt from the same game folder, which the slot file checks), the
 // trace and the terminate flag.
+// A part added here whose size varies is to be counted in SnapshotSize too.
 template <typename State>
 void SyncState(Serializer& s, State& state, TimerState& timers) {
   state.random.Sync(s);
@@ -68,6 +73,44 @@
   Sync(s, state.wave);
 }
 
+// A text in the stream: its length and its bytes.
+std::size_t TextSize(const std::string& text) { return sizeof(uint32_t) + text.size(); }
+
+template <typename Range>
+std::size_t TextSizes(const Range& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += TextSize(text);
+  return size;
+}
+
+// The lines below LineCount, the only ones written; kept inside the array, so
+// that counting never throws.
+std::size_t ScriptSize(const ScriptBuffer& script) {
+  const int32_t lines = std::min<int32_t>(script.LineCount, decltype(script.Lines)::kSize);
+  std::size_t size = 0;
+  for (int32_t i = 0; i < lines; ++i) size += TextSize(script.Lines[i]);
+  return size;
+}
+
+std::size_t PixelSize(const Assets& gfx) {
+  return gfx.StageSurface.pixels.size() + gfx.FrameSurface.pixels.size() + gfx.SpareSurface.pixels.size() +
+         gfx.PanelSurface.pixels.size() + gfx.PanelInvertedSurface.pixels.size();
+}
+
+// The room a snapshot of `game` needs, a little more than it will fill. Only
+// a reservation: too small a number costs a reallocation, nothing else.
+std::size_t SnapshotSize(const Game& game) {
+  std::size_t size = kFixedBytes;
+  size += TextSize(game.caption) + TextSize(game.NodeTitle) + TextSize(game.flow.SavePrompt);
+  size += TextSize(game.midi.MidiFile) + TextSize(game.wave.LoopingWave);
+  size += TextSizes(game.page.PageLines) + TextSizes(game.page.ListLines);
+  size += TextSizes(game.choices.ChoiceLabels) + TextSizes(game.reveal.RevealedLines);
+  size += game.timers.TimerSlots.size() * sizeof(TimerSlot);
+  size += ScriptSize(game.script);
+  size += PixelSize(game.gfx);
+  return size;
+}
+
 // A file name as the game's own scripts give it: "dat\\" and a name inside
 // the game folder's dat/ (no way up, no absolute path, no control bytes). A
 // backslash byte inside a double-byte character is no separator.
@@ -145,11 +188,10 @@
   TimerState timers = game.timers;
   for (TimerSlot& slot : timers.TimerSlots) slot.LastTime = now - slot.LastTime;  // the age, modulo 2^32
   Serializer s = Serializer::Writer(kSnapshotVersion);
-  // The rollback takes one before every step: grown once, not copied.
-  static std::atomic<std::size_t> last_size{0};
-  s.Reserve(last_size.load(std::memory_order_relaxed) + 4096);
+  // The rollback takes one before every step: allocated once, from what this
+  // state holds, and not copied while it grows.
+  s.Reserve(SnapshotSize(game));
   SyncState(s, game, timers);
-  last_size.store(s.bytes().size(), std::memory_order_relaxed);
   return s.TakeBytes();
 }
 
